IndexFile::check_against decides whether an index still belongs to its table, but the index file tests compare entries themselves and never ask it. A check that let a foreign edit through, or refused a harmless one, would go unnoticed. Please cover it: edits to the table that change, move, add or remove keys must be refused, and edits that leave each record's key as it was must be accepted. It should also be exercised after reopening, packing, a failed journal write and an interrupted rewrite, and where the index itself loses or misplaces a key.

The header promises that check_against throws IndexCorrupted unless the ordering holds exactly the key each record gives now, once per record. That covers a table changed behind the index's back, for example by another program that edits names or appends records. The present tests establish agreement differently: they collect the entries of the index and compare them with expected(), which evaluates the key over records_ and sorts the result. This proves the ordering is right, but says nothing about the function the program itself relies on to find out.

A fault in check_against can go either way. If it is too lenient, searches on a stale index silently miss records. If it is too strict, a healthy index gets refused and probably rebuilt for no reason. Tests that only look for a throw would miss the second kind, so I want cases with both answers.

The fixture already has source(), which hands records_ to the index as a RecordSource. I add a small helper beside it, agrees(), that calls check_against with source() and turns IndexCorrupted into a failed AssertionResult carrying the exception's text. Any other exception passes through and fails the test, which is right, because a different error is not an answer to the question.

I could write EXPECT_THROW and EXPECT_NO_THROW at each place instead. That works for a single expectation, but I also want a table of cases where the expected answer is a value, and one place where the answer depends on which index survived. A result that converts to bool serves all of these, and the message still shows why an index was refused when agreement was expected.

The main new test keeps a copy of sixty records, writes one index over them, and then treats each case as a foreign program would: restore the records, alter them without telling the index, open the index and ask. The cases need a description, an action and an expected answer, so a local struct with a std::function is the plainest form. The file therefore includes <functional> directly rather than leaning on the engine's header for it.

Take record 7 of that table. Its code is "t0" and its number is 2, so under kKey its key is "T0" padded to eight characters, followed by "   2". If the code becomes "other", the record gives "OTHER" padded, followed by "   2", while the index still holds the old key for record 7. The answer has to be a refusal. Today no test puts that question to check_against; with the new case, an acceptance fails the test.

Now the same record with its code written as "T0". Its bytes differ, but kKey applies upper() to AUFNCODE, so the key is the same and the index must be accepted. A deletion mark in byte 0 is just as harmless, since the key reads the two fields and not the flag. These cases matter because a check comparing anything more than keys would wrongly refuse them.

Exchanges of records are the subtle pair. Records 1 and 13 are byte for byte equal, because the codes repeat every six records and the numbers every four, so swapping them changes nothing. Records 1 and 2 have different keys. After swapping them, the set of keys in the table is still the same, yet each key belongs to the other record number. A check that compared keys without record numbers would accept this, so the test expects a refusal.

The count needs its own cases. One appended record brings a new key and another repeats a key the index already holds; both leave a record without an entry. A cut-off last record and an emptied table leave entries without a record. A check that only walks the table's records would pass the last two, because every remaining record would still be found. For every case I also compare entries() with expected(), so that a mistake in the case table itself shows up next to the answer.

The other direction is an index that is wrong while the table is untouched. key_removed, key_added and key_changed take evaluated keys, so a test can take the key of record 5 out, put it back, or file the record under the key of record 6. In that last state there are still twenty entries for twenty records, each record number once. According to the header, open with a record count demands just that, so it should succeed, and only check_against can tell that the key is wrong. I close and reopen in that state to pin the difference down.

The existing tests already reach states worth asking about. After the reopening through the journal, the index must agree. After the first hundred records are erased, the reopened index still has entries for 301 records against 201 in the table, so it must be refused before the rebuild and accepted afterwards. In the failed journal write, record 10 briefly holds "ZZZZZZZZ" while the ordering keeps its old key. That is a real disagreement, and it ends when the test puts the old record back.

The interrupted rewrite needs more care. At that point records_ holds the new codes, but the first kill point accepts either the old or the new entries. A fixed expectation would be tighter than what the surrounding assertion allows, so I tie the answer to the outcome: the index agrees exactly when its entries equal after. I leave the branch that may refuse to open alone, because there may be no index to ask there.

Finally, a refusal is only useful if the remedy works. The main test ends with a table that has both an edited code and an appended record. It expects a refusal, rebuilds from source(), expects agreement, and then opens the file again with a count of 61 to see that the agreement is on disk and not just in memory.

Nothing in the engine changes, and the existing assertions stay as they are. The new expectations rest on the contract in the header and on the keys that kKey produces from these records. I deliberately do not assert what happens to the file's bytes while it is only being checked, since the header does not spell that out for check_against.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,6 +42,15 @@
   RecordSource source() {
     return RecordSource{static_cast<uint32_t>(records_.size()),
                         [this](uint32_t n) { return records_[n - 1].data(); }};
+  }
+  // Whether the index's own check takes the current records for its table.
+  ::testing::AssertionResult agrees(const IndexFile& ix) {
+    try {
+      ix.check_against(source());
+    } catch (const IndexCorrupted& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Entries of an index freshly built over the current records.
   Entries expected() {
@@ -93,6 +103,7 @@
   auto again = IndexFile::open(path_, layout_, static_cast<uint32_t>(records_.size()));
   EXPECT_EQ(again->key().text(), kKey);
   EXPECT_EQ(again->journal_entries(), journal);
+  EXPECT_TRUE(agrees(*again));
   EXPECT_EQ(entries(*again), expected());
 
   // A long journal is folded into a new snapshot by flush.
@@ -106,7 +117,9 @@
   // Rebuild after removing records (pack).
   records_.erase(records_.begin(), records_.begin() + 100);
   auto third = IndexFile::open(path_, layout_);
+  EXPECT_FALSE(agrees(*third));
   third->rebuild(source());
+  EXPECT_TRUE(agrees(*third));
   third->close();
   EXPECT_EQ(entries(*IndexFile::open(path_, layout_, 201)), expected());
 }
@@ -179,9 +192,11 @@
       std::string old = records_[9];
       records_[9].replace(1, 8, "ZZZZZZZZ");
       EXPECT_THROW(ix->record_changed(10, old.data(), records_[9].data()), DiskFull);
+      EXPECT_FALSE(agrees(*ix));  // the index kept the old key
       records_[9] = old;  // the table layer gives up the change as well
       faults.disarm();
       EXPECT_EQ(entries(*ix), expected());
+      EXPECT_TRUE(agrees(*ix));
       change(*ix, 4, "after" + round);
       ix->close();
       EXPECT_EQ(entries(*IndexFile::open(path_, layout_, 40)), expected());
@@ -223,10 +238,81 @@
       } catch (const IndexCorrupted&) {
       }
     } else {
-      const Entries got = entries(*IndexFile::open(path_, layout_));
+      auto ix = IndexFile::open(path_, layout_);
+      const Entries got = entries(*ix);
       EXPECT_TRUE(got == before || got == after);
-    }
-  }
+      // The table holds the new codes, so an old index must not pass for it.
+      EXPECT_EQ(static_cast<bool>(agrees(*ix)), got == after);
+    }
+  }
+}
+
+TEST_F(IndexFileTest, ATableChangedBehindTheIndexIsRefusedUntilARebuild) {
+  // Codes repeat every 6 records and numbers every 4: records 1 and 13 are equal.
+  for (int i = 0; i < 60; ++i) add_record("t" + std::to_string(i % 6), i % 4);
+  const std::vector<std::string> indexed = records_;
+  IndexFile::create(path_, kKey, layout_, source())->close();
+
+  struct Behind {
+    const char* what;
+    std::function<void()> edit;
+    bool same_keys;
+  };
+  const std::vector<Behind> cases = {
+      {"untouched", [] {}, true},
+      {"code in capitals", [this] { records_[6].replace(1, 8, "T0      "); }, true},
+      {"marked as deleted", [this] { records_[6][0] = '*'; }, true},
+      {"equal records exchanged", [this] { records_[0].swap(records_[12]); }, true},
+      {"code edited", [this] { records_[6].replace(1, 8, "other   "); }, false},
+      {"number edited", [this] { records_[6].replace(9, 4, "  77"); }, false},
+      {"different records exchanged", [this] { records_[0].swap(records_[1]); }, false},
+      {"new key appended", [this] { add_record("t9", 1); }, false},
+      {"known key appended", [this] { add_record("t0", 0); }, false},
+      {"last record cut off", [this] { records_.pop_back(); }, false},
+      {"table emptied", [this] { records_.clear(); }, false},
+  };
+  for (const Behind& c : cases) {
+    SCOPED_TRACE(c.what);
+    records_ = indexed;
+    c.edit();
+    auto ix = IndexFile::open(path_, layout_);
+    EXPECT_EQ(static_cast<bool>(agrees(*ix)), c.same_keys);
+    EXPECT_EQ(entries(*ix) == expected(), c.same_keys);
+  }
+
+  // A rebuild brings the index back to the table, in memory and on disk.
+  records_ = indexed;
+  records_[6].replace(1, 8, "other   ");
+  add_record("t9", 1);
+  auto ix = IndexFile::open(path_, layout_);
+  EXPECT_FALSE(agrees(*ix));
+  ix->rebuild(source());
+  EXPECT_TRUE(agrees(*ix));
+  ix->close();
+  EXPECT_TRUE(agrees(*IndexFile::open(path_, layout_, 61)));
+}
+
+TEST_F(IndexFileTest, AnIndexThatLostOrMisplacedAKeyIsRefused) {
+  for (int i = 0; i < 20; ++i) add_record("m" + std::to_string(i), i);
+  auto ix = IndexFile::create(path_, kKey, layout_, source());
+  const std::string right = ix->key().evaluate(records_[4].data());
+  const std::string wrong = ix->key().evaluate(records_[5].data());
+  ASSERT_NE(right, wrong);
+
+  ix->key_removed(5, right);
+  EXPECT_FALSE(agrees(*ix));
+  ix->key_added(5, right);
+  EXPECT_TRUE(agrees(*ix));
+
+  // Every record is there once, which satisfies open, but one under a key
+  // that is not its own.
+  ix->key_changed(5, right, wrong);
+  EXPECT_FALSE(agrees(*ix));
+  ix->close();
+  ix = IndexFile::open(path_, layout_, 20);
+  EXPECT_FALSE(agrees(*ix));
+  ix->key_changed(5, wrong, right);
+  EXPECT_TRUE(agrees(*ix));
 }
 
 TEST_F(IndexFileTest, BadKeysAreReportedBeforeAnyFileIsWritten) {
